When the preparation inside these zip form tests goes wrong, the result misleads. An archive that cannot be created makes two tests dereference a null writer, and a rejected entry goes unnoticed until a later check blames the form. A scratch file that could not be written, or an archive that could not be listed, gives no reason. In the cancel test, the case number printed with a failure is one higher than the number of its output folder. Such failures should be reported where they happen, with the reason and the matching number. What the tests check about the form must stay the same.

The weakness lies in the tests' own preparation and in what they print, not in the form. These tests build archives and scratch files first and then drive the form over them. If the preparation fails quietly, the next failing check concerns the form, and whoever reads the output starts looking in the wrong place.

The worst spot is UnzipDeletesOnlyAnArchiveExtractedWhole. It calls TZipWriter::Open and goes straight on to writer->AddBytes. Open is declared to give null together with a reason when it fails, so a temporary folder that cannot be written to means a null dereference. That takes down the whole test program instead of failing one test, and the reason sitting in error is never printed. SearchComparesWholeStoredNamesIgnoringCase follows the same pattern.

Both tests also ignore the bool that AddBytes returns and assert only on Close. Suppose the writer rejects "../evil.txt" for bad.zip but Close still succeeds. Under the present lines the preparation passes, and bad.zip holds p.txt alone. The form would then rightly extract it whole and, with DeleteSourceFiles on, probably delete it. The test would fail by claiming that the form deleted an archive it should have kept, although the form did nothing wrong. With the result checked, the same situation stops at the preparation, with the entry's name and the writer's reason.

NamesTheFolderFoldsTogetherAreNeverMergedAndTheArchiveStays does check every step, so it is not wrong in the same way. It still asserts on bare booleans, so a failure says only that a value was false. ZipOne chains its steps with && and returns a bool, and it too drops the reason it has just been given. These are the same job written several times with different care, which is how the two unchecked copies came about.

I therefore want one function that builds an archive from a list of names and bytes and returns a ::testing::AssertionResult. The alternative is to put ASSERT_TRUE(writer) and ASSERT_TRUE around each AddBytes call in the two tests. That would stop the crash, but it would keep the copies and still print no reason. An assertion inside a helper that returns void would not do either, because a fatal assertion there leaves only the helper and the test runs on. A returned AssertionResult lets the test itself stop, and ASSERT_TRUE prints the message it carries.

The compression level has to be a parameter, because the present code uses different ones: 9 in ZipOne, 6 in the two unzip tests and 0 in the search test. I keep each value where it is, along with the date 0x5A21 and the time 0, so the prepared archives hold the same entries as before. ZipOne stays as a thin layer on top with its signature otherwise unchanged, so its uses inside ASSERT_TRUE need no change. An empty name still gives an archive without entries.

In the unzip test, good.zip is at present written twice: first with the climbing name as well, then anew with p.txt alone. The first version serves no purpose, since the second replaces it before the form sees it. Once the entries are given as a list, good.zip can be written once with p.txt, and bad.zip once with p.txt and "../evil.txt". The form is handed the same two archives as today, and the test becomes easier to read.

The writer's lifetime changes slightly. In the unzip and search tests a closed writer stays alive while the form works, whereas in the shared function it is destroyed before the form starts. That is harmless, since Close has already put the archive in place, and the folding test already closes its writer in an inner block. On an early return the writer is destroyed without a successful Close, and the replacement class behind it removes an uncommitted temporary file.

ZipWrite has a quieter form of the same gap. It streams the bytes through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, nothing is written and nothing is said. I want a named stream that is closed explicitly and then tested, because buffered bytes may reach the file only at the close. Writing an empty string leaves the stream good, so scratch files made with no bytes pass the check. A nonfatal EXPECT_TRUE suits it, because the function returns void and many tests call it as a plain statement.

Names declares an error text, passes it to zipListNames and throws it away; its own comment admits this. For an archive that does not exist it returns an empty vector, and the comparison shows an empty list against the expected names with no hint of the cause. The library's header says that the result is empty with error set when the archive cannot be read. I report a failure exactly in that case. An archive that is readable but has no entries gives an empty list without a reason, and that stays silent.

The cancel test has a plain off-by-one in its labels. The folder name is built from run++, and every later message streams run, which by then has moved on. For the first case the folder is out0 and a failure is marked 1; for the fourth the folder is out3 and the mark is 4. The present comment explains this oddity instead of removing it. If the loop counts run itself and takes the case by index, the first case uses out0 and prints 0, and the fourth uses out3 and prints 3.

In the same loop, the ASSERT_GE on the report's size and the check that the form is no longer busy print no number at all. The first of them also ends the whole test, so it is the one for which knowing the case matters most. Both should print run like the checks around them.

For the messages I convert UTF-16 texts with ksToAnsi, which the platform header already declares. It turns characters outside the 8-bit code page into question marks, which is acceptable in a failure message. The paths go through string(), as the file names in the cancel test already do.

There is no new behaviour of the form to pin down, so I add no new test case. What has to hold is that every existing expectation keeps its values and that the preparation passes on a healthy system. The one assumption is that AddBytes returns true for "../evil.txt". The writer has to store that name for the test to mean anything, so this is very probably so, and running the test settles it.

@@ -23,32 +23,61 @@
 namespace fs = std::filesystem;
 
 // Creates the folders on the way, so a test can name a deep path at once, and replaces what the
-// file held. The temporary stream closes at the end of its statement, so the bytes are in the file
-// before the next line runs.
+// file held. The stream is closed before it is tested, because buffered bytes may reach the file
+// only then; a file that could not be written fails the test here and not at a later check.
 void ZipWrite(const fs::path& file, const std::string& bytes)
 {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << bytes;
-}
-
-// An archive of one entry (none when the name is empty); false when it could not be written.
-bool ZipOne(const fs::path& archive, std::u16string_view name, const std::string& bytes)
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string() << " could not be written";
+}
+
+// One entry of an archive that a test prepares.
+struct ZipItem {
+    std::u16string name;
+    std::string bytes;
+};
+
+// A new archive of the items in their order, packed at the level. A failure names the step and
+// the writer's reason, so a test that asserts the result stops at its preparation instead of
+// blaming the form for an archive that was never made as intended.
+::testing::AssertionResult ZipItems(const fs::path& archive, const std::vector<ZipItem>& items, int32_t level)
 {
     std::u16string error;
     const auto writer = TZipWriter::Open(archive, false, error);
-    // The chain stops at the first failure. An empty name skips AddBytes but still closes the
-    // writer, which gives an archive without entries.
-    return writer &&
-           (name.empty() ||
-            writer->AddBytes({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, name, 9, 0x5A21, 0, error)) &&
-           writer->Close(error);
-}
-
-// The error text is dropped, so a failure to list shows only when the names are compared.
+    if (!writer)
+        return ::testing::AssertionFailure() << archive.string() << " cannot be created: " << ksToAnsi(error);
+    for (const ZipItem& item : items) {
+        if (!writer->AddBytes({reinterpret_cast<const uint8_t*>(item.bytes.data()), item.bytes.size()}, item.name, level,
+                              0x5A21, 0, error))
+            return ::testing::AssertionFailure() << archive.string() << " does not take the entry "
+                                                 << ksToAnsi(item.name) << ": " << ksToAnsi(error);
+    }
+    if (!writer->Close(error))
+        return ::testing::AssertionFailure() << archive.string() << " cannot be completed: " << ksToAnsi(error);
+    return ::testing::AssertionSuccess();
+}
+
+// An archive of one entry; an empty name gives an archive without entries.
+::testing::AssertionResult ZipOne(const fs::path& archive, std::u16string_view name, const std::string& bytes)
+{
+    std::vector<ZipItem> items;
+    if (!name.empty())
+        items.push_back({std::u16string(name), bytes});
+    return ZipItems(archive, items, 9);
+}
+
+// An archive that cannot be read fails the test with the reason; the comparison of the names alone
+// would show just an empty list. A readable archive without entries is no failure.
 std::vector<std::u16string> Names(const fs::path& archive)
 {
     std::u16string error;
-    return zipListNames(archive, error);
+    const std::vector<std::u16string> names = zipListNames(archive, error);
+    if (names.empty() && !error.empty())
+        ADD_FAILURE() << archive.string() << " cannot be listed: " << ksToAnsi(error);
+    return names;
 }
 
 // Gives each test a form whose settings file and program folder lie in a temporary folder, with
@@ -182,22 +211,10 @@
 
 TEST_F(ZipForm, UnzipDeletesOnlyAnArchiveExtractedWhole)
 {
-    std::u16string error;
-    // Both archives first get one ordinary entry and one whose name climbs out of the target
-    // folder.
-    for (const char* name : {"good.zip", "bad.zip"}) {
-        const auto writer = TZipWriter::Open(At(name), false, error);
-        const std::string bytes = "payload";
-        writer->AddBytes({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, u"p.txt", 6, 0x5A21, 0, error);
-        writer->AddBytes({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, u"../evil.txt", 6, 0x5A21, 0, error);
-        ASSERT_TRUE(writer->Close(error));
-    }
-    // Writes good.zip anew with the ordinary entry alone, so that only bad.zip has something to
-    // refuse.
-    const auto clean = TZipWriter::Open(At("good.zip"), false, error);
-    const std::string bytes = "payload";
-    clean->AddBytes({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, u"p.txt", 6, 0x5A21, 0, error);
-    ASSERT_TRUE(clean->Close(error));
+    // Both archives hold one ordinary entry. Only bad.zip has something to refuse: a second entry
+    // whose name climbs out of the target folder.
+    ASSERT_TRUE(ZipItems(At("good.zip"), {{u"p.txt", "payload"}}, 6));
+    ASSERT_TRUE(ZipItems(At("bad.zip"), {{u"p.txt", "payload"}, {u"../evil.txt", "payload"}}, 6));
     form.options.DeleteSourceFiles = true;
     form.SetAction(1);
     form.DropItems({W("good.zip"), W("bad.zip")});
@@ -223,14 +240,9 @@
 
 TEST_F(ZipForm, SearchComparesWholeStoredNamesIgnoringCase)
 {
-    std::u16string error;
-    const auto writer = TZipWriter::Open(At("a.zip"), false, error);
-    const std::string bytes = "x";
     // One entry lies in a folder and one is in capitals: the first is for the search that must
     // fail, the second for the one that must succeed.
-    writer->AddBytes({reinterpret_cast<const uint8_t*>(bytes.data()), 1}, u"dir/a.txt", 0, 0x5A21, 0, error);
-    writer->AddBytes({reinterpret_cast<const uint8_t*>(bytes.data()), 1}, u"B.TXT", 0, 0x5A21, 0, error);
-    ASSERT_TRUE(writer->Close(error));
+    ASSERT_TRUE(ZipItems(At("a.zip"), {{u"dir/a.txt", "x"}, {u"B.TXT", "x"}}, 0));
     form.SetAction(4);
     form.DropItems({W("a.zip")});
     answers.ExpectDialog(kKsIdOk, [](void* data) {
@@ -533,11 +545,11 @@
     // first deletes no source, the second deletes the first of them, which the other case needs.
     const Case cases[] = {{2, "", ".zip", false}, {2, "", ".zip", true}, {3, "programs/", ".exe", false},
                           {3, "programs/", ".exe", true}};
-    int run = 0;
-    for (const Case& c : cases) {
-        // A fresh target folder for each case avoids the question about replacing. The number has
-        // already moved on when it is printed, so a failure marked 1 belongs to out0.
-        const fs::path out = At(("out" + std::to_string(run++)).c_str());
+    for (size_t run = 0; run < std::size(cases); ++run) {
+        const Case& c = cases[run];
+        // A fresh target folder for each case avoids the question about replacing. The checks
+        // below print the same number, so a failure marked 1 belongs to out1.
+        const fs::path out = At(("out" + std::to_string(run)).c_str());
         fs::create_directories(out);
         form.options.DeleteSourceFiles = true;
         form.SetAction(c.action);
@@ -569,12 +581,12 @@
         EXPECT_EQ(form.status, u"Aktion abgebrochen!") << run;
         // Guards the index below: with fewer than two lines, size() - 2 would wrap round to a huge
         // number.
-        ASSERT_GE(form.report.size(), 2u);
+        ASSERT_GE(form.report.size(), 2u) << run;
         EXPECT_EQ(form.report[form.report.size() - 2], u"  Aktion abgebrochen!") << run;
         EXPECT_EQ(form.report.back(), u"   konventierung beendet, " + cuIntToStr(static_cast<int64_t>(done)) +
                                           (c.action == 2 ? u" Dateien konventiert." : u" Dateien konventiert"))
             << run;
-        EXPECT_FALSE(form.busy);
+        EXPECT_FALSE(form.busy) << run;
     }
 }
 
@@ -583,17 +595,8 @@
 // (Windows) the second is refused and reported, the status is no "OK" and the archive stays.
 TEST_F(ZipForm, NamesTheFolderFoldsTogetherAreNeverMergedAndTheArchiveStays)
 {
-    std::u16string error;
-    {
-        const auto writer = TZipWriter::Open(At("plans.zip"), false, error);
-        ASSERT_TRUE(writer);
-        // The two programs differ in one digit, so the bytes read back tell which entry was
-        // written.
-        for (const auto& [name, bytes] : {std::pair{u"Plan.nc", std::string("G00 X1")}, std::pair{u"plan.nc", std::string("G00 X2")}})
-            ASSERT_TRUE(writer->AddBytes({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, name, 6, 0x5A21, 0,
-                                         error));
-        ASSERT_TRUE(writer->Close(error));
-    }
+    // The two programs differ in one digit, so the bytes read back tell which entry was written.
+    ASSERT_TRUE(ZipItems(At("plans.zip"), {{u"Plan.nc", "G00 X1"}, {u"plan.nc", "G00 X2"}}, 6));
     form.options.DeleteSourceFiles = true;
     // Even with replacing switched on, an entry may not replace a file that the same run has just
     // written.
